vecfFFT and vecfIFFT run a full FFTW transform even when their input is entirely zero. A convolution engine meets that case often: pauses in the material, tails that have ended, and channels that carry no signal. A block of silence should cost no transform in either direction, and should simply give an output of zeros. Negative zero counts as silence, but anything else, including the smallest denormal and NaN, must still be transformed as it is today. The input must stay unchanged, and calls whose input and output are the same buffer must keep working.

Both transform functions do the same work whatever the data holds. vecfFFT copies a misaligned input to m_pfTimeScratch, executes the forward plan into m_pfFreqScratch and copies the packed result out. vecfIFFT unpacks the spectrum into the scratch, executes the inverse plan and, when output is not time, copies the samples back. Nothing on either path looks at the values, so a buffer of zeros costs as much as a buffer of music.

The transform is linear, so the answer for zero input is known in advance: every bin is zero going forward, and every sample is zero going back. The class belongs to a convolution engine, where silent blocks are probably common. Recognising them inside the transform helps any caller without asking it to track silence itself, and it needs no change to the interface.

The check has to be cheap when there is signal, because that is the usual case. I scan in blocks of 16 floats and stop at the first block that holds anything but zero. Ordinary material normally fails the check in its first block. The inner loop over one block has no early exit, so the compiler has a good chance of vectorizing it. The expensive case is a buffer that is silent until its very end: at 65536 floats the scan covers 4096 blocks and the transform then runs as well. That is a single linear pass over memory the transform reads anyway, so I accept it.

For the test itself I look at the bits instead of comparing with 0.0f. A comparison depends on floating-point settings: with denormals treated as zero, a tiny value would count as silence, and fast-math options can make a NaN comparison unreliable. Combining the bit patterns with OR and masking off the sign bit gives zero exactly when every value in the block is +0 or -0. Denormals, infinities and NaN all have some other bit set, so they still reach FFTW. Reading each pattern through memcpy also keeps the code within the aliasing rules.

A threshold, under which very quiet input would count as silence, is the tempting extension, and I reject it. It would change audible results by a small amount and would need a level that somebody has to choose. Exact zero needs no such decision, and the output still equals what the mathematics gives.

Take size 4 and the time input {0, -0, 0, 0}. Today the forward plan is executed and the spectrum comes back as four zeros, some of which may carry a negative sign. With the check, the combined bits are 0x80000000, the mask leaves 0, and the spectrum is filled with four positive zeros without touching FFTW. The values compare equal in both cases; only the sign of a zero can differ, and only for silent input.

Now take {0, 0, 0, 1}. The last value contributes 0x3f800000, so the block is not silent and the transform runs as it does now. The packed spectrum is {1, -1, 0, 1} both before and after: the DC value, the Nyquist value, then the real and imaginary parts of bin 1. Replacing the 1 by the smallest denormal, whose pattern is 0x00000001, leads to the same decision, so the input still goes to FFTW.

On the inverse side the packed layout matters, because spectrum[1] holds the Nyquist value and not an imaginary part. The scan covers all m_iSize floats of the caller's spectrum, so a spectrum of {0, 4, 0, 0} is not mistaken for silence and still gives {4, -4, 4, -4}. The check belongs before the unpacking, since the scratch has two more floats than the caller's spectrum and filling it would be wasted work for silence.

Placing the check first also settles the buffer questions. The scan only reads, and the zeros are written after it has finished, so passing the same buffer as input and output is safe. With separate buffers the input is left alone. Going forward, the check comes before the alignment copy, so misaligned silence skips that copy too. The fill writes exactly m_iSize floats, because that is all a packed spectrum or a time block holds. I use std::memset for it, as the destination may have any alignment and I would have to check whether vecfSetZero accepts that.

In vecfIFFT the byte count is now needed for the fill as well as for the final copy, so it becomes a local constant named bytes, as vecfFFT already has. The comment on the forward scratch says that the output always goes there. That holds only when a transform runs, so I reword it. Creating an object is unaffected.

Tests should pin down both directions with all-zero input, including negative zeros, and expect exact zeros. They should also place a single non-zero value in the last element of a size larger than 16 and compare with the direct formula, so that the block loop is exercised past its first step. A denormal or NaN input has to show that it is not swallowed. An in-place call with silence, and guard values just past the end of the output, cover the fill. Sizes 2 and 4 are worth including because the whole buffer is then shorter than one block.

@@ -3,11 +3,20 @@
 #include "quorinResultCodes.h"
 #include "vecf/vecLib.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace
 {
+// Floats examined between two chances to stop the search for a signal: enough
+// for the compiler to vectorize, few enough to stop early on ordinary audio.
+constexpr std::size_t kSilenceBlock = 16;
+
+// Every bit of a float except its sign.
+constexpr std::uint32_t kMagnitudeBits = 0x7fffffffu;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "the silence check reads floats as 32-bit patterns");
+
 bool IsPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
@@ -18,6 +27,34 @@
 bool HasPlanAlignment(const float* p)
 {
     return fftwf_alignment_of(const_cast<float*>(p)) == 0;
+}
+
+// The magnitude bits of n floats, combined: zero only if each is +0 or -0.
+std::uint32_t CombinedMagnitude(const float* p, std::size_t n)
+{
+    std::uint32_t combined = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, p + i, sizeof(bits));
+        combined |= bits;
+    }
+    return combined & kMagnitudeBits;
+}
+
+// True when all n floats are zero. Works on the bit patterns, so denormals
+// and NaN count as signal whatever the floating-point mode.
+bool IsSilent(const float* p, std::size_t n)
+{
+    while (n > 0)
+    {
+        const std::size_t block = n < kSilenceBlock ? n : kSilenceBlock;
+        if (CombinedMagnitude(p, block) != 0)
+            return false;
+        p += block;
+        n -= block;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,14 +84,21 @@
 void CvecfFFT::vecfFFT(float* spectrum, const float* time)
 {
     const std::size_t bytes = static_cast<std::size_t>(m_iSize) * sizeof(float);
+    // The spectrum of silence is zero: no need to transform it.
+    if (IsSilent(time, static_cast<std::size_t>(m_iSize)))
+    {
+        std::memset(spectrum, 0, bytes);
+        return;
+    }
+
     const float* input = time;
     if (!HasPlanAlignment(time))
     {
         std::memcpy(m_pfTimeScratch, time, bytes);
         input = m_pfTimeScratch;
     }
-    // r2c writes size + 2 floats, so it always goes to the scratch and only
-    // the packed size floats reach the caller's spectrum.
+    // A transform that does run writes size + 2 floats, so r2c always goes to
+    // the scratch and only the packed size floats reach the caller's spectrum.
     fftwf_execute_dft_r2c(m_pPlans->forward, const_cast<float*>(input),
                           reinterpret_cast<fftwf_complex*>(m_pfFreqScratch));
     std::memcpy(spectrum, m_pfFreqScratch, bytes);
@@ -63,6 +107,15 @@
 
 void CvecfFFT::vecfIFFT(float* time, const float* spectrum)
 {
+    const std::size_t bytes = static_cast<std::size_t>(m_iSize) * sizeof(float);
+    // An empty spectrum is silence. The check covers the packed Nyquist value
+    // in spectrum[1] like any other.
+    if (IsSilent(spectrum, static_cast<std::size_t>(m_iSize)))
+    {
+        std::memset(time, 0, bytes);
+        return;
+    }
+
     // c2r destroys its input: unpack into the scratch so the caller's
     // spectrum stays intact.
     float* freq = m_pfFreqScratch;
@@ -75,7 +128,7 @@
     float* output = HasPlanAlignment(time) ? time : m_pfTimeScratch;
     fftwf_execute_dft_c2r(m_pPlans->inverse, reinterpret_cast<fftwf_complex*>(freq), output);
     if (output != time)
-        std::memcpy(time, output, static_cast<std::size_t>(m_iSize) * sizeof(float));
+        std::memcpy(time, output, bytes);
 }
 
 int vecfFFTCreateInstance(CvecfFFT_If*& fft, int size, int numChannels, int window)
